In the FHZ 2000 line decoders, each reported value spells out the output list, the road, the device address and the event factory again. The key and the value, the only parts that usually differ, get lost in that, and a wrong road or address compiles without complaint. Rewrite the decoders so that a device's address is stated once per line, and a road appears only where an event does not take the ordinary gated way to the engine. Every line must still give the same events, in the same order and on the same roads.

All six decoders report a value in the same way. They call the free function add with the output list, a Road and a LinkEvent, and the LinkEvent is built on the spot from the address, a key and a value. So each call carries five facts, of which only the key and the value normally change from one call to the next. There are 24 such calls, and 19 of them use Road::Engine.

The cost shows most in weather and energySensor. In weather, the TEMPERATURE, HUMIDITY, RAINING, WIND_SPEED and RAIN_COUNTER calls for kind 7 are nearly identical text around short expressions. Those expressions, such as decimal(d[9], d[8], d[7]) plus a possible 100, are what a reader needs to check against the line format. Several calls wrap onto a second line only because of the repeated prefix.

The repetition also hides the few calls that are different. Four calls use Road::Target: the first FS20 event, INSTHMS, INST-ES-DEV and INST-EM-DEV. One uses Road::EngineAlways, the FHTVPOS event. The road decides whether the caller sends the event to the configuration target, to the engine behind its gate, or to the engine regardless. A mistake there is a real fault, yet a copied line with the wrong road compiles and looks like its neighbours.

What is constant within a decoder is the device. Every function derives one address from its line and uses it for every event. I therefore want a small local class, DeviceEvents, that holds a reference to the output list and the address. Its integer and real methods take the key and the value. The decoder creates it at the point where it works out the address today.

For the road, I make Road::Engine the default argument of integer and let the five exceptions pass theirs explicitly. This agrees with FhzEvent, whose road member also defaults to Road::Engine. The real method takes no road at all, because every real value in these decoders goes to the gated engine road. After this, a road written in a decoder always means that the event is special.

I considered a separate method for each road instead. That would need an additional name for the target and another for the FHTVPOS case, which has a single use. A lambda in each decoder that captures out and address would also shorten the calls, but it would have to be written again in each function and would need two forms for integers and reals. Private members of FhzLineParser are no better, since they would change the header for something that needs no parser state. A class in the anonymous namespace stays local to this file.

A table of keys and offsets is another possibility, because the fields stand at fixed positions. I reject it. The decoders have conditions between the fields: the sign flag, the extra 100 for the wind speed, the constant that must not be 0, and the points where a short line stops. A table would need callbacks for most of those, and would be harder to follow than the straight code.

The integer method takes a long, because hexField yields a long and several callers cast its result to int only to satisfy LinkEvent::integer. The cast moves into the method, so FHTVPOS, INST-ES-DEV, both TIMETOT events and CCONST no longer need their own. No value is cut by this. The largest one is TIMETOT, from six hex digits times 10, which is at most 167772150 and fits in 32 bits. I keep integer and real as different names rather than overloads, so that the choice of the event type stays visible at each call and does not follow from the type of an expression.

The stopping points are the part to be careful with. In energySensor, INST-ES-DEV is appended before the readings are checked, so that a line cut off after the kind still announces the device. DeviceEvents must therefore append straight to the list and not collect events to hand over at the end. With data 01123401, the address is 1234 and the kind is 1. The present code appends INST-ES-DEV with 1 on Road::Target and then returns, because the four digits at offset 28 are missing. The new code appends the same event and returns at the same test.

The order within a line matters for the same reason, and I leave every condition and every return where it is. For a temperature line in hms, take the data 123400155243. Its type and its flags are both 0, so neither INSTHMS nor LOWBAT appears. The present code gives TEMPERATURE 21.5 and then HUMIDITYF 43.5 for address 1234, both on Road::Engine. With the new calls, the arithmetic is the same expression for expression, and the two events come out with the same values, order and road.

In fs20, one LinkEvent is built and then appended twice, first for the target and then for the engine. I compute the value once and call integer twice, passing Road::Target to the first call only. The line fs12340111 has command 0x11, whose low five bits are 17. Both before and after, it gives two FS20 events with 17 for address 123401, the target one first. The existing tests already expect two events from that line.

The fht function is slightly different, since it also passes its address and the list on to fhtDecoder_. It therefore keeps its address variable and uses a temporary DeviceEvents for the single FHTVPOS event, with Road::EngineAlways written out. The decode call after it is not affected, because the event is already in the list by then. A value of 0x80 still gives 50, as the integer division is the same and only the cast has moved.

Once all the decoders use the class, the free function add has no callers left, so its push_back becomes the private append method. That leaves one way of reporting a value in this file. The class keeps a reference to the list, which is safe here because each instance is a local or a temporary inside a function that receives that list as a parameter. The address is copied into each event, just as it is today.

For callers, nothing changes: parse keeps its signature, and Fhz2000Link still receives the same events to deliver. The existing parser tests should pass as they stand, and they are the main check on a rewrite like this. What they should pin down is the road as well as the key and the value, especially for the five events that do not take Road::Engine. A truncated energy sensor line is also worth having, to fix that the announcement survives. If either case is absent from the test table, it would be a sensible addition there.

@@ -16,9 +16,29 @@
 
 namespace {
 
-void add(FhzEvents& out, Road road, LinkEvent e) {
-  out.push_back({std::move(e), road});
-}
+// Appends the events of one device to the output list, each at once, so that they stay when a
+// decoder stops early. The address is given once per line. The gated road to the engine is the
+// default, so a road written out in a decoder marks an event that takes another one.
+class DeviceEvents {
+ public:
+  DeviceEvents(FhzEvents& out, std::string address) : out_(out), address_(std::move(address)) {}
+
+  // Takes a long because hexField gives one. The widest value, six hex digits times 10, still fits
+  // in 32 bits.
+  void integer(const char* key, long value, Road road = Road::Engine) {
+    append(LinkEvent::integer(address_, key, static_cast<int>(value)), road);
+  }
+
+  void real(const char* key, double value) {
+    append(LinkEvent::real(address_, key, value), Road::Engine);
+  }
+
+ private:
+  void append(LinkEvent e, Road road) { out_.push_back({std::move(e), road}); }
+
+  FhzEvents& out_;
+  const std::string address_;
+};
 
 bool digits(const std::string& s, std::size_t pos, std::size_t count) {
   if (pos + count > s.size()) return false;
@@ -82,9 +102,10 @@
   lastFs20Ms_ = nowMs;
   const auto command = hexField(data, 6, 2);
   if (!command || !hexField(data, 0, 6)) return;
-  const LinkEvent e = LinkEvent::integer(data.substr(0, 6), "FS20", fs20Value(static_cast<int>(*command)));
-  add(out, Road::Target, e);
-  add(out, Road::Engine, e);
+  const int value = fs20Value(static_cast<int>(*command));
+  DeviceEvents device(out, data.substr(0, 6));
+  device.integer("FS20", value, Road::Target);
+  device.integer("FS20", value);
 }
 
 void FhzLineParser::fht(const std::string& data, std::int64_t nowMs, FhzEvents& out) {
@@ -96,8 +117,7 @@
     // The value is scaled from 0..255 to whole percent, cut down: 0x80 gives 50. The line still
     // goes on to fhtDecoder_ afterwards.
     if (data.compare(6, 2, "B6") == 0)
-      add(out, Road::EngineAlways,
-          LinkEvent::integer(address, "FHTVPOS", static_cast<int>(*value * 100 / 255)));
+      DeviceEvents(out, address).integer("FHTVPOS", *value * 100 / 255, Road::EngineAlways);
   }
   fhtDecoder_.decode(address, static_cast<int>(*reg), static_cast<int>(*value), nowMs, out);
 }
@@ -115,23 +135,22 @@
   // The XOR test applies when a seventh byte is there: 12 34 00 15 52 43 gives 22.
   if (present == 7 && (b[0] ^ b[1] ^ b[2] ^ b[3] ^ b[4] ^ b[5]) != b[6]) return;
   if (present < 4) return;
-  const std::string address = data.substr(0, 4);
+  DeviceEvents device(out, data.substr(0, 4));
   const int type = b[2] & 0x0F, flags = (b[2] >> 4) & 0x0F;
   const int state = std::atoi(data.substr(6, 2).c_str());
-  if (flags & 4) add(out, Road::Target, LinkEvent::integer(address, "INSTHMS", type));
-  if (flags & 2) add(out, Road::Engine, LinkEvent::integer(address, "LOWBAT", 1));
+  if (flags & 4) device.integer("INSTHMS", type, Road::Target);
+  if (flags & 2) device.integer("LOWBAT", 1);
   if (type <= 1) {
     if (present < 5) return;
     // Each half byte is one decimal digit: bytes 15 52 give 2, 1 and 5, so 21.5. The upper half of
     // 52 is the tenths digit of the humidity.
     double t = (b[4] & 0x0F) * 10 + (b[3] >> 4) + (b[3] & 0x0F) * 0.1;
     if (flags & 8) t = -t;
-    add(out, Road::Engine, LinkEvent::real(address, "TEMPERATURE", t));
+    device.real("TEMPERATURE", t);
     if (type == 0 && present >= 6)
-      add(out, Road::Engine,
-          LinkEvent::real(address, "HUMIDITYF", (b[5] >> 4) * 10 + (b[5] & 0x0F) + (b[4] >> 4) * 0.1));
+      device.real("HUMIDITYF", (b[5] >> 4) * 10 + (b[5] & 0x0F) + (b[4] >> 4) * 0.1);
   } else {
-    add(out, Road::Engine, LinkEvent::integer(address, "STATE", state != 0 ? 1 : 0));
+    device.integer("STATE", state != 0 ? 1 : 0);
   }
 }
 
@@ -142,38 +161,36 @@
   // Kind 7 takes its number from one bit because its other flag bits hold rain, wind and sign.
   // Other kinds count from 1, so flags 1 gives WS12 for kind 1.
   const int number = kind == '7' ? (flags & 1) : (flags & 7) + 1;
-  const std::string address = std::string("WS") + kind + std::to_string(number);
+  DeviceEvents device(out, std::string("WS") + kind + std::to_string(number));
   // Digits come lowest first: the characters 512 mean 21.5.
   double t = decimal(d[4], d[3], d[2]);
   if (flags & 8) t = -t;
-  add(out, Road::Engine, LinkEvent::real(address, "TEMPERATURE", t));
+  device.real("TEMPERATURE", t);
   if (kind != '7') {
-    if (digits(d, 5, 3))
-      add(out, Road::Engine, LinkEvent::real(address, "HUMIDITYF", decimal(d[7], d[6], d[5])));
+    if (digits(d, 5, 3)) device.real("HUMIDITYF", decimal(d[7], d[6], d[5]));
     return;
   }
   if (!digits(d, 5, 2)) return;
-  add(out, Road::Engine, LinkEvent::integer(address, "HUMIDITY", (d[6] - '0') * 10 + (d[5] - '0')));
-  add(out, Road::Engine, LinkEvent::integer(address, "RAINING", (flags & 2) ? 1 : 0));
+  device.integer("HUMIDITY", (d[6] - '0') * 10 + (d[5] - '0'));
+  device.integer("RAINING", (flags & 2) ? 1 : 0);
   if (!digits(d, 7, 3)) return;
   // Flag 4 adds the hundreds that three digits cannot hold: 321 gives 12.3, or 112.3 with the
   // flag.
-  add(out, Road::Engine,
-      LinkEvent::real(address, "WIND_SPEED", decimal(d[9], d[8], d[7]) + ((flags & 4) ? 100 : 0)));
+  device.real("WIND_SPEED", decimal(d[9], d[8], d[7]) + ((flags & 4) ? 100 : 0));
   const int h12 = d.size() > 12 ? hexDigit(d[12]) : -1, h11 = d.size() > 11 ? hexDigit(d[11]) : -1,
             h10 = d.size() > 10 ? hexDigit(d[10]) : -1;
   if (h12 < 0 || h11 < 0 || h10 < 0) return;
   // Lowest digit first again, but in hex: A21 gives 0x12A, which is 298.
-  add(out, Road::Engine, LinkEvent::real(address, "RAIN_COUNTER", h12 * 256 + h11 * 16 + h10));
+  device.real("RAIN_COUNTER", h12 * 256 + h11 * 16 + h10);
 }
 
 void FhzLineParser::energySensor(const std::string& d, FhzEvents& out) {
   const auto kind = hexField(d, 6, 2);
   if (d.size() < 6 || !kind) return;
-  const std::string address = d.substr(2, 4);
+  DeviceEvents device(out, d.substr(2, 4));
   // Added before the readings are checked, so a line cut off after the kind still announces the
   // device.
-  add(out, Road::Target, LinkEvent::integer(address, "INST-ES-DEV", static_cast<int>(*kind)));
+  device.integer("INST-ES-DEV", *kind, Road::Target);
   long cconst = 1;
   if (*kind == 1 || *kind == 3) {
     const auto c = hexField(d, 28, 4);
@@ -182,23 +199,22 @@
   }
   const auto status = hexField(d, 8, 4);
   if (!status) return;
-  if (*status & 0x8000) add(out, Road::Engine, LinkEvent::integer(address, "LOWBAT", 0));
+  if (*status & 0x8000) device.integer("LOWBAT", 0);
   if (*kind == 2) {
     const auto kwh = hexField(d, 26, 6), time = hexField(d, 32, 6);
     if (!kwh) return;
-    add(out, Road::Engine, LinkEvent::real(address, "ENKWH", *kwh * 0.001));
-    if (time) add(out, Road::Engine, LinkEvent::integer(address, "TIMETOT", static_cast<int>(*time * 10)));
+    device.real("ENKWH", *kwh * 0.001);
+    if (time) device.integer("TIMETOT", *time * 10);
   } else if (*kind == 1 || *kind == 3) {
     const auto count = hexField(d, 12, 6), time = hexField(d, 22, 6);
     if (!count || !time) return;
     // A counter constant of 0 gives no energy value rather than a division by 0.
-    if (*kind == 1 && cconst != 0)
-      add(out, Road::Engine, LinkEvent::real(address, "ENKWH", static_cast<double>(*count) / cconst));
+    if (*kind == 1 && cconst != 0) device.real("ENKWH", static_cast<double>(*count) / cconst);
     // Kind 1 divides by the constant and kind 3 multiplies: 200 counts at 50 give 4 as ENKWH or 1
     // as ENGAS.
-    if (*kind == 3) add(out, Road::Engine, LinkEvent::real(address, "ENGAS", *count * cconst * 0.0001));
-    add(out, Road::Engine, LinkEvent::integer(address, "TIMETOT", static_cast<int>(*time * 10)));
-    add(out, Road::Engine, LinkEvent::integer(address, "CCONST", static_cast<int>(cconst)));
+    if (*kind == 3) device.real("ENGAS", *count * cconst * 0.0001);
+    device.integer("TIMETOT", *time * 10);
+    device.integer("CCONST", cconst);
   }
 }
 
@@ -214,14 +230,14 @@
   const auto check = hexField(d, 18, 2);
   if (!check || *check != sum) return;
   const int kind = static_cast<int>(*hexField(d, 0, 2));
-  const std::string address = d.substr(2, 2);
-  add(out, Road::Target, LinkEvent::integer(address, "INST-EM-DEV", kind));
+  DeviceEvents device(out, d.substr(2, 2));
+  device.integer("INST-EM-DEV", kind, Road::Target);
   static const char* const gas[] = {"ENGAS", "ENGASAV", "ENGASMAX"};
   static const char* const power[] = {"ENKWH", "ENKWHAV", "ENKWHMAX"};
   for (int i = 0; i < 3; ++i) {
     const std::size_t at = 6 + 4 * static_cast<std::size_t>(i);
     const long v = *hexField(d, at, 2) + *hexField(d, at + 2, 2) * 256;  // low byte first
-    add(out, Road::Engine, LinkEvent::real(address, (kind == 3 ? gas : power)[i], static_cast<double>(v)));
+    device.real((kind == 3 ? gas : power)[i], static_cast<double>(v));
   }
 }
 
